The Opto-3 run in the Kolter start-up test proves less than it claims. The input bytes never change during the run. Of the second byte's eight inputs only pin 8 is checked, and only for kLow, so a card that ignores that byte or reads its inputs just once could still pass. The output write is also looked for after the stop, in a log that may hold accesses from before the run. The test should show that all sixteen inputs follow their registers while the run goes on, and that the running card writes its output word.

The run part of this test sets 0x300 to 0x00 and 0x301 to 0xFF before the form exists, starts the run, fires the simulation timer twice, stops, and only then looks at the results. It expects kHigh on pins 0 to 7 and kLow on pin 8. It also searches io.log for a 16-bit write to port 0x302. All of this is correct as far as it goes, but several faults in the card's input path would go unnoticed.

The weakest point is the second input byte. Its only check is that pin 8 equals kLow, because 0xFF at 0x301 means every input of that group is off. A pin that was never filled from the card probably holds kLow as well, so this check cannot separate "read and found off" from "not read". Pins 9 to 15 are not looked at, although the same byte covers them.

The second weakness is that the register bytes are constant for the whole run. Suppose the input port reads 0x300 and 0x301 in the first step and never again. With the present lines, pins 0 to 7 are kHigh after both ticks and pin 8 is kLow, exactly as expected. The test fires the timer twice, yet nothing in it depends on the second step reading anything. For a card whose job is to follow outside lines, that is the behaviour most worth pinning down.

The third point concerns the output. The loop over io.log runs after StopRunFromKey and covers everything logged since the FakePortIo was made. That includes project saving and opening as well as the stop itself. A write from any of those phases would satisfy outputWord. I do not expect such a write, but the check is meant to describe the run, so it should count only what the run does.

I solve the input side by exchanging the two bytes in the middle of the run. The test now starts with 0xFF at 0x300 and 0x00 at 0x301. After two ticks pins 0 to 7 must be kLow and pins 8 to 15 kHigh. Then the bytes become 0x00 and 0xFF, two more ticks follow, and the expectation is reversed. Each of the sixteen pins is therefore seen at both levels, and a default value cannot satisfy both halves.

Take a card that ignores 0x301 and leaves its pins at kLow. Under the present lines pin 8 is kLow and the test passes. Under the new lines pins 8 to 15 are expected to be kHigh after the first two ticks, so eight expectations fail. Now take a card that reads both bytes only once. The present lines accept it, since nothing changes. The new lines accept its first half, but after the exchange pins 0 to 7 still show kLow where kHigh is expected, and pins 8 to 15 show kHigh where kLow is expected.

I considered starting with the bytes the test uses today and exchanging them afterwards. Either order gives the same coverage. Ending on 0x00 and 0xFF has one advantage: the state at the stop is the one the present checks describe, with pins 0 to 7 at kHigh and pin 8 at kLow. Those expectations therefore stay in force after StopRunFromKey, now extended to pins 9 to 15, and nothing that was checked before is dropped.

A mixed pattern such as 0x5A would additionally test the order of the bits inside a byte. I leave that out on purpose. Both bytes are uniform today, so the present expectations establish which byte belongs to which group of pins, but not which bit belongs to which pin. The present comment calls pin 8 the lowest bit of the second byte, and no check supports that. I word the new comment by groups of eight pins, so that it claims only what the test shows.

For the output I clear io.log directly before the start and ask for the write after the first two ticks, while the run is still active. A write to 0x302 then has to come from the start or from a step, and the stop can no longer supply it. I do not ask for a second write after the exchange. Whether the output port writes at every step or only when its value changes is the driver's choice, and the test should not fix it by accident. I also do not check the value written, because the present lines say nothing about its polarity.

The sixteen-pin check is needed three times: before the exchange, after it, and after the stop. Repeating the loop would bury the sequence of the run, so I put it in a small local function that takes the port and the level of each group. Its failure message contains the moment of the run and the pin number, because a bare pin number would not say which of the three checks failed. Setting the byte pair and searching the log become functions of the same kind, kept in an unnamed namespace so that they cannot collide with other test files.

I keep two ticks per half instead of one. Two is what the present test uses before it expects input levels, so the same number is a safe basis after the exchange. The pins are now also read while the run is active, which is new. TBTHardware lets its device talk to the hardware at every step, so the levels should be on the pins once a tick has returned.

Two comments have to follow the change. The description at the top says only that the run drives the card's registers, and it should mention the inputs too. The comment above the test says that the accesses are checked at the end, which stops being true. The address 0x300 stays the same everywhere, so the save and reload part needs no adjustment. The std::uint8_t parameters call for cstdint, which I include explicitly.

@@ -1,10 +1,12 @@
 // The Kolter cards, boxes and mini modules as the program has them after its start-up: older component names
 // become the devices, the classes sit in their library category, and a saved project with an Opto-3 card opens
-// again and its run drives the card's registers on the simulated port backend.
+// again and its run drives the card's output register and follows its input registers on the simulated port
+// backend.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/folders.h"
 #include "core/library_categories.h"
@@ -23,9 +25,38 @@
 using namespace mx;
 using namespace mx::test;
 
+namespace {
+
+// The input bytes of a TOpto3 at 0x300: the first belongs to pins 0 to 7, the second to pins 8 to 15.
+void SetOptoInputBytes(FakePortIo& io, std::uint8_t first, std::uint8_t second)
+{
+    io.registers[0x300] = first;
+    io.registers[0x301] = second;
+}
+
+// Checks all sixteen input pins, each group of eight against its own level.
+void ExpectOptoInputs(TIOPort& inputs, bool firstOn, bool secondOn, const char* moment)
+{
+    for (int n = 0; n < 16; ++n) {
+        const bool on = n < 8 ? firstOn : secondOn;
+        EXPECT_EQ(inputs.Pin(n).Value, on ? kHigh : kLow) << moment << ", pin " << n;
+    }
+}
+
+// Whether the log holds a write of the output word. 0x302 is two bytes above the base, just past the
+// input bytes at 0x300 and 0x301.
+bool OptoOutputWritten(const FakePortIo& io)
+{
+    return std::any_of(io.log.begin(), io.log.end(), [](const FakePortIo::Access& a) {
+        return a.write && a.width == 16 && a.port == 0x302;
+    });
+}
+
+} // namespace
+
 // Takes one main window through creating a component for each older name, saving a TOpto3 at 0x300
-// and reading it back, and a short run on the reloaded card. FakePortIo holds the register bytes
-// the card reads and logs the accesses checked at the end. The message pump, run flags and folders
+// and reading it back, and a short run on the reloaded card, whose input bytes change half-way.
+// FakePortIo holds these bytes and logs the accesses of the run. The message pump, run flags and folders
 // outlive the test's objects, so they are reset once the form is destroyed.
 TEST(KolterAtStartUp, LegacyNamesCategoryAndAnOpto3Run)
 {
@@ -34,8 +65,7 @@
     MessageCapture messages;
     FakePortIo io;
     ScopedPortIo scoped(&io);
-    io.registers[0x300] = 0x00; // every input on (active low)
-    io.registers[0x301] = 0xFF;
+    SetOptoInputBytes(io, 0xFF, 0x00); // active low: the first eight inputs off, the others on
     auto pump = SetMessagePump([] {});
     {
         TForm1 form(program.options);
@@ -85,22 +115,27 @@
         EXPECT_EQ(hw->Device->ClassName(), "TOpto3");
         EXPECT_EQ(hw->Device->Ports[1]->BaseAddress, 0x300);
 
+        // The log starts empty, so that only accesses of the run itself count.
+        io.log.clear();
         form.StartRunFromKey();
         ASSERT_TRUE(RunActive());
         program.sim.Fire();
         program.sim.Fire();
+        // The inputs are inverted: 0xFF at 0x300 gives kLow on pins 0 to 7, 0x00 at 0x301 gives kHigh
+        // on pins 8 to 15.
+        ExpectOptoInputs(*hw->Device->Ports[1], false, true, "first bytes");
+        // Asked before the stop; one matching write since the start is enough.
+        EXPECT_TRUE(OptoOutputWritten(io));
+
+        // The bytes are exchanged while the run goes on, so every pin has to change its level. A pin
+        // that is never read, or read only once, fails here or above.
+        SetOptoInputBytes(io, 0x00, 0xFF);
+        program.sim.Fire();
+        program.sim.Fire();
+        ExpectOptoInputs(*hw->Device->Ports[1], true, false, "bytes exchanged");
         form.StopRunFromKey();
-        // The log is searched after the stop, so one matching write anywhere in the run is enough.
-        // 0x302 is two bytes above the base, just past the input bytes at 0x300 and 0x301.
-        bool outputWord = false;
-        for (const auto& a : io.log)
-            outputWord |= a.write && a.width == 16 && a.port == 0x302;
-        EXPECT_TRUE(outputWord);
-        // The inputs are inverted: 0x00 at 0x300 gives kHigh on pins 0 to 7, while pin 8 is the
-        // lowest bit of the 0xFF at 0x301 and gives kLow.
-        for (int n = 0; n < 8; ++n)
-            EXPECT_EQ(hw->Device->Ports[1]->Pin(n).Value, kHigh) << n;
-        EXPECT_EQ(hw->Device->Ports[1]->Pin(8).Value, kLow);
+        // The stop leaves the levels of the last step on the pins.
+        ExpectOptoInputs(*hw->Device->Ports[1], true, false, "after the stop");
     }
     SetMessagePump(pump);
     SetRuntimeMode(false);
